The simulated host delivers each graphics operation it plays, so a test cannot check how a listener copes when one goes missing, such as a change block without its end or an object without its transform. Let a test make the host lose operations by event type, using a failing part named "graphics " plus the type's name without the leading k, for example "graphics ChangeBlockEnd". This should cover scenes, scene edits and camera moves. Remaining operations keep their progress numbers, block records count what was delivered, and a lost setup or camera move is recorded as "graphics setup lost" or "graphics camera lost". With no such part failing, nothing changes.

The graphics side of the simulated host is perfectly reliable today. playScene creates a kListenerSetup operation, delivers it, stores the answer and then sends the block. Its send lambda passes each operation it is given straight to deliver, playBlock does the same for a scene edit, and moveCamera for a camera move. None of these paths can leave an operation out, so a test of a listener's robustness has to assemble a damaged sequence by hand.

Hand-made sequences are a poor substitute. playOperations accepts any list of operations, but the test then has to build the event records itself, and the result is detached from the scene that the host holds. What I want is the host's own scene or edit, with its real data and numbering, and one kind of operation missing from it.

The host probably already has the right switch for this. The member function fails is asked by part name when a listener registers, and tests presumably set those parts by name. I add more part names instead of a second mechanism, which also means that no declaration has to change. I still have to check that fails takes its own lock, because I will call it on the graphics thread. I call it where mutex_ is not held, so its own locking cannot deadlock with mine.

The names need one obvious place, so I put a table, kOperationParts, in the anonymous namespace. It pairs each event type that the host plays by itself with a complete literal such as "graphics ObjectAdd". Building the name from the number would be shorter, but "graphics 8" says nothing in a test, and a complete literal can be found with a text search. Types that the host does not play, such as the clip cube ones, get no entry, because a part that has no effect would mislead.

The obvious place for the check is deliver, since everything passes through it. I decide against that for two reasons. playOperations also goes through deliver, and an operation that a test hands over explicitly should arrive. In addition, deliver returns nothing that playScene or playBlock could use to count what really arrived, so the records would be wrong.

Instead, a small helper, lostTypes, asks for all the parts once and returns the set of lost event types. playScene calls it before the setup, playBlock before it delivers anything, and moveCamera once per move. One reading per scene or block means that a part switched on halfway cannot affect only the second half of a block. It also avoids asking fails by name for each operation of a large scene. The remaining cost per operation is a lookup in a set that is normally empty.

The setup needs its own branch because the host reads an answer from it. If the operation is lost, the listener never writes tessellationLevel, and storing the default 0 would look like a real answer. So answeredLevel_ keeps the value it had, and the host records "graphics setup lost" in place of the level. The change block still follows, which is the interesting case: a listener that receives a scene it was never asked about.

Inside the scene's block, the progress numbers must show the loss. I keep incrementing done for each operation, lost or not, and leave total alone. The listener then sees a gap, as it would if the operation had vanished on the way. Renumbering would hide the loss and produce a well-formed shorter scene. A separate counter, delivered, supplies the number for the block's record, so the record states what the listener got.

The scene that the comment beside total describes makes a good example: 1 proxy, 2 lights, 1 material, 1 tessellation and 3 objects give a total of 20. The present lines send 20 operations and record "graphics block 20". With "graphics ObjectModifyMaterial" failing, the three material operations of the objects are left out and the record becomes "graphics block 17". The end operation still carries done 20 of total 20. If "graphics ChangeBlockEnd" fails instead, 19 operations arrive, and the last of them carries 19 of 20.

playBlock has two delivery paths, one shared block for all listeners and one block per listener with its proxy parameters. Both end with the same loop and record, so I fold them into one local lambda, play, which drops the lost operations before delivering. The order matters on the proxy path. The parameter events are inserted at a position directly after kChangeBlockBegin, so the dropping has to happen after that insertion; otherwise a lost begin would shift the position. It also means that "graphics ProxyObjectModify" works there, because those events are already in the block.

For an edit that yields a single kObjectModifyTransform, the block is begin, transform, end, and today the record is "graphics block 3". With "graphics ObjectModifyTransform" failing, the listener gets begin and end, and the record is "graphics block 2". The operations of an edit carry no progress numbers today, and I leave that as it is; the record is then the only place where the loss shows.

The host's own scene is still edited when an operation is lost. playBlock receives its operations after they have been prepared, and dropping them there touches neither the scene nor the result that the edit reports. That is the right meaning: the document changed, and the listener missed the news. Tests and the demo rely on the result of calls such as moveObject and deleteObject, so it should go on saying whether the edit took place.

With no graphics part failing, the set is empty. The setup branch then does what it does now, delivered equals done at the end of the scene, and the dropping step removes nothing from an edit's block. The records therefore keep their texts and numbers. A camera move passes the new check and is delivered and recorded as before.

A test should pin down a few things. One should lose "graphics ChangeBlockEnd" from a scene and check the last done, the unchanged total and the block record. One should lose the setup after an earlier answer and check that answeredTessellationLevel still returns that answer. One should lose a proxy modify and a begin from a material edit and check the order of what remains. The last should lose a camera move, and confirm that playOperations still delivers an operation of a lost type.

@@ -16,6 +16,47 @@
 template <class Item>
 bool contains(const std::vector<Item>& items, const platform::vgs::HostId& id) {
     return std::any_of(items.begin(), items.end(), [&](const Item& item) { return item.id == id; });
+}
+
+// A failing part that makes the host lose the operations of one event type.
+struct OperationPart {
+    int32_t type;
+    const char* part;
+};
+
+// The event types that the host plays by itself, each with its failing part: "graphics " and the
+// name of the type without the k. While a part fails, the scene is still edited and the edit still
+// succeeds, but the listeners do not get the operations of that type. playOperations is exempt: it
+// delivers what its caller hands over.
+constexpr OperationPart kOperationParts[] = {
+    {platform::vgs::kChangeBlockBegin, "graphics ChangeBlockBegin"},
+    {platform::vgs::kChangeBlockEnd, "graphics ChangeBlockEnd"},
+    {platform::vgs::kListenerSetup, "graphics ListenerSetup"},
+    {platform::vgs::kTessellationAdd, "graphics TessellationAdd"},
+    {platform::vgs::kTessellationRemove, "graphics TessellationRemove"},
+    {platform::vgs::kTessellationModify, "graphics TessellationModify"},
+    {platform::vgs::kObjectAdd, "graphics ObjectAdd"},
+    {platform::vgs::kObjectRemove, "graphics ObjectRemove"},
+    {platform::vgs::kObjectModifyTransform, "graphics ObjectModifyTransform"},
+    {platform::vgs::kObjectModifyMaterial, "graphics ObjectModifyMaterial"},
+    {platform::vgs::kMaterialAdd, "graphics MaterialAdd"},
+    {platform::vgs::kMaterialModify, "graphics MaterialModify"},
+    {platform::vgs::kCameraModify, "graphics CameraModify"},
+    {platform::vgs::kLightAdd, "graphics LightAdd"},
+    {platform::vgs::kLightRemove, "graphics LightRemove"},
+    {platform::vgs::kLightModify, "graphics LightModify"},
+    {platform::vgs::kProxyObjectModify, "graphics ProxyObjectModify"},
+};
+
+// The event types whose part fails now; fails answers for one part name. The callers ask once per
+// scene, block or camera move, so a part switched meanwhile takes effect with the next one.
+template <class Fails>
+std::set<int32_t> lostTypes(const Fails& fails) {
+    std::set<int32_t> lost;
+    for (const auto& entry : kOperationParts)
+        if (fails(entry.part))
+            lost.insert(entry.type);
+    return lost;
 }
 
 // The proxy of a material or light as a set; empty for none.
@@ -96,18 +137,25 @@
 
 // Plays the whole scene to one listener. A setup operation comes first; the listener fills in its
 // tessellation level. Then one change block holds proxies, lights, materials, tessellations and
-// objects in that order, each numbered with its progress.
+// objects in that order, each numbered with its progress. Operations of a lost type are left out,
+// and the others keep the numbers they have in the full block.
 void SimulatedHost::playScene(const std::u16string& name) {
     using namespace platform::vgs;
-    Operation setup{kListenerSetup};
-    deliver(&name, setup);
-    {
-        std::lock_guard lock(mutex_);
-        // The listener answers by writing setup.tessellationLevel during delivery; the answer is
-        // kept under mutex_ for answeredTessellationLevel.
-        answeredLevel_ = setup.tessellationLevel;
-    }
-    record("graphics setup " + std::to_string(setup.tessellationLevel));
+    const std::set<int32_t> lost = lostTypes([&](const char* part) { return fails(part); });
+    if (lost.contains(kListenerSetup)) {
+        // The listener is not asked, so there is no new answer and answeredLevel_ keeps its value.
+        record("graphics setup lost");
+    } else {
+        Operation setup{kListenerSetup};
+        deliver(&name, setup);
+        {
+            std::lock_guard lock(mutex_);
+            // The listener answers by writing setup.tessellationLevel during delivery; the answer
+            // is kept under mutex_ for answeredTessellationLevel.
+            answeredLevel_ = setup.tessellationLevel;
+        }
+        record("graphics setup " + std::to_string(setup.tessellationLevel));
+    }
 
     // The host asks for the parameter bytes of its proxy objects (materials and lights
     // behind a proxy) before it hands the scene over, and sends them first.
@@ -122,11 +170,15 @@
     // three per object. With 1 proxy, 2 lights, 1 material, 1 tessellation and 3 objects it is 2 +
     // 1 + 2*4 + 9 = 20.
     uint64_t done = 0;
+    uint64_t delivered = 0;
     auto send = [&](int32_t type, const void* data) {
-        // done is incremented before each send, so the first operation carries 1 and
-        // kChangeBlockEnd carries total.
+        // done is incremented for each operation, lost or not, so the first one carries 1 and
+        // kChangeBlockEnd carries total. A lost operation leaves a gap in the numbers.
         Operation operation{type, ++done, total, 0, data};
+        if (lost.contains(type))
+            return;
         deliver(&name, operation);
+        ++delivered;
     };
     send(kChangeBlockBegin, nullptr);
     for (const auto& proxy : proxies) send(kProxyObjectModify, &proxy);
@@ -168,7 +220,7 @@
         send(kObjectModifyMaterial, &materials);
     }
     send(kChangeBlockEnd, nullptr);
-    record("graphics block " + std::to_string(done));
+    record("graphics block " + std::to_string(delivered));
 }
 
 // On the graphics thread, finds the item with this id in the chosen list of graphics_. edit then
@@ -202,10 +254,19 @@
     // Wraps the edit's operations between a begin and an end operation.
     operations.insert(operations.begin(), Operation{platform::vgs::kChangeBlockBegin});
     operations.push_back({platform::vgs::kChangeBlockEnd});
+    const std::set<int32_t> lost = lostTypes([&](const char* part) { return fails(part); });
+    // Plays a complete block to the named listener, or to all of them for a null name, without
+    // the operations of a lost type. The record counts the operations that are delivered.
+    auto play = [&](const std::u16string* name, std::vector<Operation>& block) {
+        std::erase_if(block, [&](const Operation& operation) {
+            return lost.contains(operation.type);
+        });
+        for (auto& operation : block) deliver(name, operation);
+        record("graphics block " + std::to_string(block.size()));
+    };
     if (proxies.empty()) {
         // Without proxies, every listener gets the same block, one delivery per operation.
-        for (auto& operation : operations) deliver(nullptr, operation);
-        record("graphics block " + std::to_string(operations.size()));
+        play(nullptr, operations);
         return;
     }
     // The parameter bytes are each listener's own answer: every listener gets its block.
@@ -225,8 +286,8 @@
         for (size_t i = 0; i < parameters.size(); ++i)
             block.insert(block.begin() + std::ptrdiff_t(1 + i),
                          Operation{platform::vgs::kProxyObjectModify, 0, 0, 0, &parameters[i]});
-        for (auto& operation : block) deliver(&name, operation);
-        record("graphics block " + std::to_string(block.size()));
+        // Lost operations are dropped only now, because the insertion above counts from the begin.
+        play(&name, block);
     }
 }
 
@@ -405,6 +466,12 @@
                                std::chrono::milliseconds limit) {
     graphicsThread_.run(
         [&] {
+            const std::set<int32_t> lost =
+                lostTypes([&](const char* part) { return fails(part); });
+            if (lost.contains(platform::vgs::kCameraModify)) {
+                record("graphics camera lost");
+                return;
+            }
             // Camera moves go to every listener outside any change block.
             Operation operation{platform::vgs::kCameraModify, 0, 0, 0, &camera};
             deliver(nullptr, operation);
